While a file is still being written, the piece handed to the system when the collecting limit is reached can stop in the middle of a line. Someone reading the page or the pipe at that moment, or looking at what a killed run has left, then finds a broken last line, and the rest follows only with a later piece. Pieces handed over for their size should end at a line end whenever the line is short enough to be collected. A longer line passed to `writeLine` should go out together with its CR LF. The finished output must stay byte for byte the same.

`write` collects bytes in `m_collected` until the next ones would take it past `kCollectLimit`, which is 1 << 16, or 65,536 bytes. At that point it calls `flush`, which hands over whatever has been collected. The only thing that decides where a piece ends is its size, so the cut falls wherever the caller's last `write` happened to stop, and nothing checks whether that is the end of a line.

`writeLine` makes this possible even for a caller that thinks only in lines, because it makes two calls: one for the line and one for its CR LF. If the line still fits but the two extra bytes do not, the line goes out bare and its end stays behind in the buffer. A caller that builds one line from several `write` calls has a wider window, since the cut can fall between any two of its fragments.

Take `m_collected` holding 65,500 bytes that end with a line end, followed by a `writeLine` of 36 characters. The sum is exactly 65,536, which is not greater than the limit, so the line is collected. The CR LF would make it 65,538, so today all 65,536 bytes are flushed and the piece ends with a line that has no end. For `writeLine` alone this happens when the sum after the line is 65,535 or 65,536. That is a narrow window, but a page long enough to fill the buffer hundreds of times will probably hit it.

The finished file is correct either way, so this matters only to someone who looks before `close`. Such readers are a normal case here: the class also writes to standard output and FIFOs, and a replacement can be put in place under its name and then go on being written. A program that reads a pipe line by line has to wait for the next piece to see the end of a line already produced. A run that is killed never gets to cut its file back, so the broken line stays in it.

The remedy is to hold back the line that has been begun. When the limit would be passed, `write` looks for the last line end in `m_collected`, hands over everything up to it and keeps the tail. In the example above, 65,500 bytes go out, the 36 characters stay, and the CR LF joins them, which leaves 38 bytes collected. The number of pieces stays about the same, because the tail is normally one short line.

To hand over the first part I set the tail aside in a local string, shorten `m_collected`, call `flush` and then append the tail again. A separate member function for writing part of the buffer would be the obvious alternative, but it would need a declaration in the class, and `flush` already does the job. If `flush` raises, the local tail is lost with the exception. That fits the present treatment, in which bytes that meet a write error are not tried again; `flush` probably empties the buffer on that path too, which I still have to check.

After that first step the tail and the new bytes may still be too large together. The tail is then the beginning of a single line, and the right thing is to send it with the rest of that line. If the first line end in the new bytes comes early enough for the completed line to fit within the limit, I append just that part and flush. If it does not, the line is longer than the limit, and it goes out in parts.

Letting the buffer grow until a line is complete would remove that exception, but I do not want it. The limit also bounds memory, and a caller that never writes a line end would make `m_collected` grow without end. Sending an oversized line in parts is what happens already, and the comment at `kCollectLimit` should say so, since it becomes the one case in which a piece handed over for its size ends inside a line.

Large blocks need the same care. Today anything of at least 65,536 bytes is written directly and in full, including a line begun at its end. Suppose 10 bytes of a line are collected and a block of 100,000 bytes arrives whose first line end closes at byte 30 and whose last closes at byte 99,990. The present code writes 10 bytes and then 100,000, so both pieces stop inside a line. With the new rule 40 bytes go out, then 99,960, and the last 10 are collected.

A block of exactly 65,536 bytes that meets an empty buffer is now collected instead of written at once, because the direct path is taken only above the limit. The buffer may already hold exactly that many bytes today, so this adds no new state. I prefer one comparison used throughout to keeping a second one, `>=`, that differs by a single byte.

A long line given to `writeLine` needs one more step. With 70,000 characters, the text is written directly and the CR LF is collected, where it would wait for later output. So `writeLine` flushes when the line and its end together exceed the limit. The two bytes of the end have to be counted: a line of 65,535 characters fits by itself, but its CR LF does not, and the line would go out bare. The price is an extra flush for each such line, which is small beside writing more than 64 KB.

`writeOut` already searches for the last `\n` twice, once to keep the whole lines of a failed write and once to advance `m_wholeLines`. The new code asks the same question of the buffer and of a large block, so one small helper should answer it in all these places. It returns the length up to and including the last line end, or 0 when there is none. With 0 the two places in `writeOut` leave `keep` and `m_wholeLines` as they are, just as the `npos` test does now.

An explicit `flush` must keep handing over everything, a begun line included, because that is what its callers ask for and what `close` depends on to lose nothing. The rule therefore belongs in `write`, where a piece is cut only because of its size. Cutting back after a write error is still needed as well: the system can accept part of a piece that ends cleanly, and the file would again stop inside a line.

Tests should read the file through its path while the `TextFile` is still open. They should pin the case of 65,500 bytes plus 36 characters, a line built from several `write` calls across the limit, a large block that follows a begun line, and `writeLine` with 65,535 and 70,000 characters. In each case what has reached the file should end with a line end. After `close`, the content should equal the plain concatenation of everything written, which guards against a tail that is dropped or written twice.

@@ -9,8 +9,12 @@
 namespace {
 
 // Writes are collected up to this size, so that a page of a million short lines takes a few
-// hundred system calls.
+// hundred system calls. A piece handed over because this size is reached ends with the end of a
+// line, so that whoever reads an output before it is closed, or what a killed run has left,
+// finds whole lines; only a line longer than this goes out in parts.
 constexpr std::size_t kCollectLimit = 1 << 16;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 OpenFile openIn(const Folder& folder, const std::filesystem::path& name, TextFile::Mode mode,
                 std::filesystem::path& temporary)
@@ -24,6 +28,28 @@
         break;
     }
     return folder.createTemporary(name, temporary);
+}
+
+// The length of `bytes` up to the end of its first line; 0 when no line ends in it.
+std::size_t firstLineSize(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.find('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The length of `bytes` up to the end of its last whole line; 0 when no line ends in it.
+std::size_t wholeLinesSize(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How much of `bytes`, too many to collect, is written directly: the whole lines, so that a line
+// begun at the end waits for its rest, or everything if that line alone is too long to collect.
+std::size_t directSize(std::string_view bytes)
+{
+    const std::size_t whole = wholeLinesSize(bytes);
+    return bytes.size() - whole > kCollectLimit ? bytes.size() : whole;
 }
 
 // On an error path: the error that ended the run is the one to report.
@@ -112,18 +138,42 @@
 void TextFile::write(std::string_view bytes)
 {
     open();
-    if (m_collected.size() + bytes.size() > kCollectLimit)
+    if (m_collected.size() + bytes.size() > kCollectLimit) {
+        // The whole lines collected go out; a line begun after them waits for its rest.
+        if (const std::size_t whole = wholeLinesSize(m_collected); whole > 0) {
+            const std::string begun = m_collected.substr(whole);
+            m_collected.resize(whole);
+            flush();
+            m_collected += begun;
+        }
+    }
+    if (m_collected.size() + bytes.size() > kCollectLimit) {
+        // Still too much. What is collected now is the beginning of one line: it goes out with
+        // the rest of that line, or without it when the line is too long to collect.
+        if (!m_collected.empty()) {
+            const std::size_t rest = firstLineSize(bytes);
+            if (m_collected.size() + rest <= kCollectLimit) {
+                m_collected += bytes.substr(0, rest);
+                bytes.remove_prefix(rest);
+            }
+            flush();
+        }
+        if (bytes.size() > kCollectLimit) {
+            const std::size_t direct = directSize(bytes);
+            writeOut(bytes.substr(0, direct));
+            bytes.remove_prefix(direct);
+        }
+    }
+    m_collected += bytes;
+}
+
+void TextFile::writeLine(std::string_view line)
+{
+    write(line);
+    write(kLineEnd);
+    // A line too long to collect has gone out already: its end must not wait for later lines.
+    if (line.size() + kLineEnd.size() > kCollectLimit)
         flush();
-    if (bytes.size() >= kCollectLimit)
-        writeOut(bytes);
-    else
-        m_collected += bytes;
-}
-
-void TextFile::writeLine(std::string_view line)
-{
-    write(line);
-    write("\r\n");
 }
 
 void TextFile::writeOut(std::string_view bytes)
@@ -139,8 +189,8 @@
                 std::uintmax_t keep = m_wholeLines;
                 if (size > m_written) {
                     const std::string_view landed = bytes.substr(0, static_cast<std::size_t>(size - m_written));
-                    if (const std::size_t lineEnd = landed.rfind('\n'); lineEnd != std::string_view::npos)
-                        keep = m_written + lineEnd + 1;
+                    if (const std::size_t whole = wholeLinesSize(landed); whole > 0)
+                        keep = m_written + whole;
                 }
                 file.cutBack(keep);
             } catch (const FileError&) {
@@ -149,8 +199,8 @@
         }
         throw;
     }
-    if (const std::size_t lineEnd = bytes.rfind('\n'); lineEnd != std::string_view::npos)
-        m_wholeLines = m_written + lineEnd + 1;
+    if (const std::size_t whole = wholeLinesSize(bytes); whole > 0)
+        m_wholeLines = m_written + whole;
     m_written += bytes.size();
 }
 
